The concurrent-stop check runs every row of its table inside one test. Nobody can run it for a single laser class, one unregistered class name ends the run before the later rows, and all rows share one host, so output levels can carry over from one laser to the next. I want each row to be its own test on a fresh host, selectable by class name, with the row identifiable in the test name. The check that every class has a row must stay. The reported test names may change, but no existing check may be weakened.

The test body of ConcurrentStop is a loop over Rows(). For each row it starts the laser, runs the operation on a second thread, sends the stop, and then inspects the simulator's requests and the I/O timeline. The only sign of which row is running is SCOPED_TRACE(R.Class), and that appears only in failure messages. As far as googletest is concerned, this is one test with one result.

That makes the test awkward to use. Someone working on one laser class has to sit through every other row, because a test filter cannot reach inside a loop. The wait after the stop alone is 1500 ms for a row with a simulator and 700 ms for one without, on top of start-up and the StopAfterMs delay. A filter that picks one row would cut the wait to that row's own time.

The loop also ties the rows together when something goes wrong. ASSERT_NE(FindLaserClass(R.Class), nullptr) returns from the whole test body when it fails. Suppose the third of five rows names a class that is not registered, say "TFooLaser". Today the first two rows run, the third fails, and the last two never start. The final comparison of Covered with AllClasses() is skipped as well.

A quieter weakness is that the rows share one Host. At the end of each pass the loop destroys the laser, stops and resets the simulator, and calls Host->IO.ClearTimeline(). That call clears the recorded events, but its name and the machine I/O's interface suggest that it leaves the output levels alone. The levels are held separately from the timeline, so an output that one laser leaves high is probably still high when the next laser starts.

This matters because the timeline check only counts events where E.Changed is true. Take an output that an earlier row left at 1, and a later laser that wrongly writes 1 to it 50 ms after its stop. The write changes nothing, so Changed is false, Output is false, and the EXPECT_FALSE passes. On a fresh host the same output probably starts at 0. The write is then a change with a non-zero value after Stopped, and the check fails as it should. I do not claim that any laser does this today, only that the loop could hide it.

The remedy is to make the row the test parameter. ConcurrentStop additionally derives from ::testing::WithParamInterface<TRow>, the test becomes a TEST_P, and R is GetParam(). I know that the host fixture builds a new host in SetUp and drops it in TearDown, so each row gets its own host without any extra code. The unregistered class from the example above now fails its own test, and the other four rows still run.

I considered keeping the loop and reading a class name from an environment variable. That would allow a single class to run, but it would be a private switch beside the filter that googletest already has. It would also leave the rows on a shared host and leave the early return in place. Rebuilding the host inside the loop would cure only the carry-over. Parameterising solves all of these with a mechanism the test library already provides.

I also considered using the class name as the parameter and looping over its rows inside the test. The test names would be shorter, but a class with two rows would again run both on one host under one result. The row is the unit that has its own stop time and its own bound, so the row is the better parameter.

Each row therefore needs a name that is unique and legal for googletest, which accepts letters, digits and underscores and refuses duplicates. The class name alone is not enough once a class has several rows. RowName joins the class, the word At and StopAfterMs. Two rows of "TFooLaser" with stops at 1400 and 3250 become TFooLaserAt1400 and TFooLaserAt3250, and the filter *ConcurrentStop*/TFooLaser* selects both. A row whose stop waits for the operation to return ends in At0.

TRow holds a std::function in On, so googletest has no useful way to print it and would fall back to dumping its bytes in listings and failure messages. A PrintTo overload that writes RowName avoids that. It also does the job of the old SCOPED_TRACE, since a failing parameterised test reports its name and its parameter. The trace is therefore no longer needed.

The coverage comparison cannot live in a per-row test, because no single row sees the whole table. It becomes a small test of its own, ConcurrentStopTable, which collects the classes from Rows() and compares them with AllClasses(). It is as strict as before in both directions: a registered class without a row fails, and so does a row with an unknown class. It also starts no laser, so a forgotten row shows up at once and not after all the waits.

The checks on the stop itself keep their conditions and limits. The operation must still end within OpBoundMs plus KLateMs, and the stop must return within 1000 ms. GetIsEmissionOn must be false, no switch-on request or rising output may appear after Stopped, and Seen must be above 0. Only the indentation of these lines differs. The clean-up at the end of each pass goes away: the laser pointer is local and is released when the body ends, and the fixture's TearDown probably stops the simulator, which I should confirm before relying on it.

What somebody outside will notice is the naming. I keep the suite and test identifiers, but googletest adds the prefix Classes/ and the row name as a suffix. A filter with wildcards on both sides of ConcurrentStop still matches, while a script that spells out the old full name would match nothing. I still have to check whether the build or any script does that. The comment at the top of the source should also say that each row is a test.

No extra test is needed for the mechanism, because the rows are the tests. What has to hold is that the number of ConcurrentStop tests equals the number of rows, that the table test passes with the present classes, and that each row passes when run alone as well as with the others. Running alone is the interesting case, since a row can no longer benefit from anything an earlier laser left on the host.

@@ -3,7 +3,8 @@
 // LaserOff, for the makes whose emission is LaserOn's) comes from this one while it runs,
 // and from the moment the stop returned nothing switching emission or a power-on step on
 // appears, on the wire (the simulator's stamped requests) or on the I/O timeline, and the
-// operation returns within its own bound.
+// operation returns within its own bound. Each row of the table is a test of its own on a
+// fresh host, named after its class: --gtest_filter='*ConcurrentStop*/TYAGLaser*' runs one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,15 @@
   TOnTest On;                        // a switch-on request; on the I/O: any output that rises
   int SimDelayMs = 0;                // the simulator answers this late: exchanges take a while
 };
+
+// The name of row R's test: its class and its StopAfterMs, which tells the rows of one
+// class apart.
+std::string RowName(const TRow& R) {
+  return std::string(R.Class) + "At" + std::to_string(R.StopAfterMs);
+}
+void PrintTo(const TRow& R, std::ostream* Os) {
+  *Os << RowName(R);
+}
 
 // The configuration of Class: its rig's record on Link where it has a simulator, the host's
 // defaults otherwise; then the ports and waits this test needs.
@@ -214,60 +224,60 @@
   return All;
 }
 
-class ConcurrentStop : public RigLaserTest {};
-
-TEST_F(ConcurrentStop, EveryClassTakesAStopDuringItsLongestOperation) {
+class ConcurrentStop : public RigLaserTest, public ::testing::WithParamInterface<TRow> {};
+
+TEST_P(ConcurrentStop, EveryClassTakesAStopDuringItsLongestOperation) {
+  const TRow& R = GetParam();
+  ASSERT_NE(FindLaserClass(R.Class), nullptr);
+  TNcLaserPtr L = Start(R, sim::LoopbackAddress(33)); // of this process: runs never meet
+  if (Sim) {
+    Sim->SetDelay(R.SimDelayMs);
+  }
+  std::atomic<double> OpStart{0.0};
+  std::atomic<double> OpEnd{0.0};
+  std::thread Op([&] {
+    OpStart = NowMs();
+    R.Op(*L);
+    OpEnd = NowMs();
+  });
+  // 0: the operation has returned and left its commands queued for the port.
+  while ((R.StopAfterMs == 0 ? OpEnd : OpStart) == 0.0) {
+    std::this_thread::yield();
+  }
+  Sleep(R.StopAfterMs);
+  const double StopStart = NowMs();
+  R.StopWithLaserOff ? L->LaserOff() : L->EmissionOff();
+  const double Stopped = NowMs();
+  Op.join();
+  EXPECT_LT(OpEnd - std::max(StopStart, OpStart.load()), R.OpBoundMs + testing::KLateMs);
+  EXPECT_LT(Stopped - StopStart, 1000.0) << "the stop itself waited";
+  EXPECT_FALSE(L->GetIsEmissionOn()) << "the stopped laser still reports emission";
+  Sleep(R.Sim != nullptr ? 1500 : 700); // long enough for a cut sequence to show
+  int Seen = 0; // the laser was live: it wrote or sent something since the operation began
+  if (Sim) {
+    for (const auto& Q : Sim->Requests()) {
+      const std::string S(Q.Bytes.begin(), Q.Bytes.end());
+      Seen += Q.TimeMs >= OpStart ? 1 : 0;
+      EXPECT_FALSE(Q.TimeMs > Stopped && R.On(S))
+          << sim::HexText(Q.Bytes) << " " << Q.TimeMs - Stopped << " ms after the stop";
+    }
+  }
+  for (const auto& E : Host->IO.Timeline()) {
+    const bool Output = E.Kind == hostkit::TIoKind::Output && E.Changed;
+    Seen += Output && E.TimeMs >= OpStart ? 1 : 0;
+    EXPECT_FALSE(Output && E.TimeMs > Stopped && E.Value != 0.0)
+        << hostkit::ToString(E) << " " << E.TimeMs - Stopped << " ms after the stop";
+  }
+  EXPECT_GT(Seen, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, ConcurrentStop, ::testing::ValuesIn(Rows()),
+                         [](const auto& I) { return RowName(I.param); });
+
+TEST(ConcurrentStopTable, EveryClassHasARow) {
   std::set<std::string> Covered;
   for (const TRow& R : Rows()) {
-    SCOPED_TRACE(R.Class);
-    ASSERT_NE(FindLaserClass(R.Class), nullptr);
     Covered.insert(R.Class);
-    TNcLaserPtr L = Start(R, sim::LoopbackAddress(33)); // of this process: runs never meet
-    if (Sim) {
-      Sim->SetDelay(R.SimDelayMs);
-    }
-    std::atomic<double> OpStart{0.0};
-    std::atomic<double> OpEnd{0.0};
-    std::thread Op([&] {
-      OpStart = NowMs();
-      R.Op(*L);
-      OpEnd = NowMs();
-    });
-    // 0: the operation has returned and left its commands queued for the port.
-    while ((R.StopAfterMs == 0 ? OpEnd : OpStart) == 0.0) {
-      std::this_thread::yield();
-    }
-    Sleep(R.StopAfterMs);
-    const double StopStart = NowMs();
-    R.StopWithLaserOff ? L->LaserOff() : L->EmissionOff();
-    const double Stopped = NowMs();
-    Op.join();
-    EXPECT_LT(OpEnd - std::max(StopStart, OpStart.load()), R.OpBoundMs + testing::KLateMs);
-    EXPECT_LT(Stopped - StopStart, 1000.0) << "the stop itself waited";
-    EXPECT_FALSE(L->GetIsEmissionOn()) << "the stopped laser still reports emission";
-    Sleep(R.Sim != nullptr ? 1500 : 700); // long enough for a cut sequence to show
-    int Seen = 0; // the laser was live: it wrote or sent something since the operation began
-    if (Sim) {
-      for (const auto& Q : Sim->Requests()) {
-        const std::string S(Q.Bytes.begin(), Q.Bytes.end());
-        Seen += Q.TimeMs >= OpStart ? 1 : 0;
-        EXPECT_FALSE(Q.TimeMs > Stopped && R.On(S))
-            << sim::HexText(Q.Bytes) << " " << Q.TimeMs - Stopped << " ms after the stop";
-      }
-    }
-    for (const auto& E : Host->IO.Timeline()) {
-      const bool Output = E.Kind == hostkit::TIoKind::Output && E.Changed;
-      Seen += Output && E.TimeMs >= OpStart ? 1 : 0;
-      EXPECT_FALSE(Output && E.TimeMs > Stopped && E.Value != 0.0)
-          << hostkit::ToString(E) << " " << E.TimeMs - Stopped << " ms after the stop";
-    }
-    EXPECT_GT(Seen, 0);
-    L.reset();
-    if (Sim) {
-      Sim->Stop();
-      Sim.reset();
-    }
-    Host->IO.ClearTimeline();
   }
   EXPECT_EQ(Covered, AllClasses());
 }
